physics_world_update_speed accepts any speed. With a large enough speed, such as 2147483647 at 60 frames per second, the world's next update never finishes and the game hangs. Such a speed should be refused like other unusable physics values, leaving the world's current speed in place.

F_PhysicsWorldUpdateSpeed stores whatever QJGetInt32 returns directly in m_updateSpeed. The cost shows up later, in Physics_ForEachSubStep, which divides the speed by the frame rate and counts the result down by 1.0f in a float until it reaches 0. Above 2^24, neighbouring floats are at least 2 apart, so subtracting 1 can round back to the same value. The loop then never ends.

With an argument of 2147483647 at 60 frames per second, the count starts at 35791396. Floats are 4 apart at that size, so subtracting 1 gives 35791396 again, and the update runs forever. With the check in place, the call goes to Physics_Refuse and m_updateSpeed keeps its previous value. An argument of 120 is stored exactly as before and gives two sub-steps per update at 60 frames per second.

I set the limit at 2^24, which is 16777216. The loop only runs for a frame rate of at least 1, so the count never starts above the speed itself, and up to 2^24 subtracting 1 always makes it smaller. A lower limit would protect performance as well, but it would be an arbitrary number and could reject speeds that finish today, if slowly. Clamping would silently run the world at a speed the script did not ask for. Physics_Refuse is the existing way to report a bad physics value, and it already follows physics_debug: a script error while debugging is on, a console line otherwise. Changing the loop itself would still leave tens of millions of sub-steps in a single update.

Zero and negative speeds stay accepted. The loop returns at once for them, so they only stop the sub-steps, and a script may rely on that. The missing-world check still comes before the argument is read. A test should pin down that 16777216 is stored, that 16777217 is refused with the earlier speed kept, and that 0 is still stored. It should check the refusal with physics_debug both on and off, because only the first raises a script error.

@@ -16,6 +16,12 @@
 // set; without one those calls raise an error and change nothing.
 const char kNoRoom[] = "No room is available to create a physics world for";
 const char kNoWorld[] = "The current room does not have a physics world representation";
+
+// The largest update speed a world takes, 2^24. An update counts its sub-steps down by 1 in a
+// float, starting from the speed divided by a frame rate of at least 1. Above 2^24 neighbouring
+// floats are 2 or more apart, so taking 1 away can leave the count as it was and the update would
+// never end.
+const int kMaxUpdateSpeed = 1 << 24;
 
 // The current room's world, or null after the error.
 CPhysicsWorld* WorldOrError() {
@@ -67,7 +73,15 @@
 void F_PhysicsWorldUpdateSpeed(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> args(count, given);
   CPhysicsWorld* world = WorldOrError();
-  if (world != nullptr) world->m_updateSpeed = QJGetInt32(args, 0);
+  if (world == nullptr) return;
+  const int speed = QJGetInt32(args, 0);
+  // Zero and negative speeds pass: an update then makes no sub-steps at all.
+  if (speed > kMaxUpdateSpeed) {
+    Physics_Refuse("physics_world_update_speed with a speed of %d (must be at most %d)", speed,
+                   kMaxUpdateSpeed);
+    return;
+  }
+  world->m_updateSpeed = speed;
 }
 
 void F_PhysicsWorldUpdateIterations(RValue&, CInstance*, CInstance*, int count, RValue* given) {
